Every passing-lane check here has player 2 as the passer and player 22 as the one opponent. A lane test that looked at a single opponent, or that only worked for passers of the first team, would still pass. The random comparison against the exact distance should cover scenes with two opponents, either of whom may be the one in the way, and should judge passes by both teams. A hand-placed case should also show that a second opponent closes the lane once the first is off the ice. The present expectations for the first team must keep holding.

The random comparison is the strongest check on AI_PassingLaneClear, because it measures the answer against a distance worked out separately in double precision. Its scenes are narrow, though. Players 2, 4 and 22 are the only ones it puts on the ice, the pass always goes from 2 to 4, and the only distance it computes is the one from 22 to the segment. The hand-placed case has the same shape: 22 steps across the lane, steps aside, and then leaves the ice.

Two kinds of mistake could therefore slip through. One is a lane test that stops after the first opponent it meets, or lets a later opponent overwrite an earlier verdict. The other is one that picks the wrong side when the passer belongs to the second team. The contract of AI_PassingLaneClear is that no opponent's circle meets the segment, which is a statement about all of them and about a passer of either team, so both situations deserve a check.

I want to keep one scene generator and get more out of each scene. With 2, 4, 22 and 24 all on the ice, the same four positions describe two lanes: 2 to 4 with 22 and 24 as opponents, and 22 to 24 with 2 and 4 as opponents. Judging both lanes covers the second team without a second set of random scenes. A separate random test for each team would mostly repeat the setup and the geometry.

The distance computation has to serve several opponents and two passers, so it moves out of the loop into a fixture helper, LaneRoom. For each opponent it takes the distance to the nearest point of the segment, less that opponent's body radius, and it returns the smallest of these values. A negative result means at least one opponent stands across the lane; a positive one means that all of them leave it open. The radius rule stays as it is, with AI_BIPED_RADIUS as the fallback when the stored radius is not positive, but it is now read for each opponent rather than for 22 alone.

The tolerance needs some care. Today a scene is skipped when the distance is within 0.05 of the radius, since rounding could tip the answer either way. Applying the same 0.05 to the smallest room keeps that meaning. If one opponent is borderline while the other is firmly across the lane, the minimum is firmly negative and the scene is still compared, which is right because the lane is closed whatever the borderline one does. If the minimum is above the tolerance, every opponent is clear of it as well. A lane without length returns 0, so it is skipped just as the length test skips it now.

Take 2 at (0, 0), 4 at (0, 1000) and 22 at (500, 500), with a body radius of 72. The present comparison finds a distance of 500 and expects a clear lane, and no other opponent is on the ice to contradict it. Put 24 at (30, 500) in the same scene and the rooms become 428 for 22 and -42 for 24. The minimum is -42, so the new comparison expects the lane from 2 to 4 to be closed. For the lane from 22 to 24, players 2 and 4 are each about 501 away from its nearest point, so each leaves about 429 of room and that lane is expected to be clear.

If 22 were always the opponent placed near the lane, the other one would close it only by chance. The two therefore take turns: in four scenes out of eight the position chosen around the lane goes to 22, and in the other four it goes to 24, while the remaining opponent is placed anywhere. An implementation that considered just one of the two would then probably disagree with the exact answer in many scenes. The existing remark about half the opponents being near the lane still describes the split loosely.

The closing counts need to be kept per team. The present bounds, more than a tenth and less than four fifths of the compared scenes closed, stay in force for the first team. The second opponent can only close more of its lanes, and one standing anywhere on the rink rarely does, so the upper bound should still have plenty of space. The second team's lanes are not aimed past 2 and 4, so far fewer of them close, and a tenth would be the wrong demand. There I only require that some lanes are closed and some are not, which shows that both answers were exercised.

The hand-placed case gets a short sequel that is easy to read when it fails. After 22 leaves the ice and the lane reopens, 24 takes the very spot 22 had, at 30 across and 2200 along, and the lane must close again. This also catches an answer that depends on 22's presence alone.

The failure message should name the team and give the positions of all four players, because a mismatch can now come from either lane. The helper takes its opponents as an initializer list, so I include that standard header directly instead of relying on the fixture to bring it in. All of this touches test code alone, and it asks nothing of AI_PassingLaneClear beyond what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "cmn/ai/offence/decision_scoring.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-class PassingLane : public DecisionWorld {};
+class PassingLane : public DecisionWorld {
+ protected:
+  // The least, over the opponents, of the exact distance to the segment less the body radius, in
+  // double precision: negative when one stands across the lane, 0 for a lane without length.
+  static double LaneRoom(int passer, int receiver, std::initializer_list<int> opponents) {
+    const CFVector3 a = Object(passer).Position(), b = Object(receiver).Position();
+    const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+    const double length = dx * dx + dz * dz;
+    if (length == 0.0) return 0.0;
+    double room = HUGE_VAL;
+    for (int opponent : opponents) {
+      const CFVector3 c = Object(opponent).Position();
+      const double radius = Object(opponent).fields.radius > 0.0f ? Object(opponent).fields.radius : AI_BIPED_RADIUS;
+      double u = ((double(c.x) - a.x) * dx + (double(c.z) - a.z) * dz) / length;
+      u = std::fmax(0.0, std::fmin(1.0, u));
+      room = std::fmin(room, std::hypot(a.x + u * dx - c.x, a.z + u * dz - c.z) - radius);
+    }
+    return room;
+  }
+};
 
 TEST_F(PassingLane, OneOpponentAcrossTheLaneClosesIt) {
   OnIce(2, 0.0f, 1500.0f);
@@ -26,6 +46,9 @@
   PlaceInFrameOf(22, 2, 30.0f, 2200.0f);
   SKATER_Get(22)->presence = 0;
   EXPECT_TRUE(AI_PassingLaneClear(&Object(2), &Object(4)));
+  // With him gone, another one in the same place closes it again.
+  OnIceInFrameOf(24, 2, 30.0f, 2200.0f);
+  EXPECT_FALSE(AI_PassingLaneClear(&Object(2), &Object(4)));
 }
 
 TEST_F(PassingLane, AnOpponentOnTopOfThePasserClosesTheLane) {
@@ -52,15 +75,15 @@
   EXPECT_EQ(PCAI_FindReceiver(SKATER_Get(2)), &Object(3));
 }
 
-// Against the exact distance from the opponent to the segment, in double precision.
+// Against the exact distance from two opponents to the segment, for a passer of either team.
 TEST_F(PassingLane, MatchesTheDistanceToTheSegmentOnRandomScenes) {
   OnIce(2, 0.0f, 0.0f);
   OnIce(4, 0.0f, 0.0f);
   OnIce(22, 0.0f, 0.0f);
-  const double radius = Object(22).fields.radius > 0.0f ? Object(22).fields.radius : AI_BIPED_RADIUS;
+  OnIce(24, 0.0f, 0.0f);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-1900.0f, 1900.0f), z(-4000.0f, 4000.0f), near(-300.0f, 300.0f);
-  int closed = 0, compared = 0;
+  int closed[2] = {}, compared[2] = {};  // by the passer's team
   for (int i = 0; i < 4000; ++i) {
     Place(2, x(random), z(random));
     Place(4, x(random), z(random));
@@ -70,22 +93,29 @@
     float ox = static_cast<float>(a.x + t * (b.x - a.x)) + near(random);
     float oz = static_cast<float>(a.z + t * (b.z - a.z)) + near(random);
     if (i % 4 == 3) ox = x(random), oz = z(random);
-    Place(22, ox, oz);
-    const CFVector3 c = Object(22).Position();
-    const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
-    const double length = dx * dx + dz * dz;
-    double u = length > 0 ? ((double(c.x) - a.x) * dx + (double(c.z) - a.z) * dz) / length : 0.0;
-    u = std::fmax(0.0, std::fmin(1.0, u));
-    const double distance = std::hypot(a.x + u * dx - c.x, a.z + u * dz - c.z);
-    if (std::fabs(distance - radius) < 0.05 || length == 0.0) continue;
-    ++compared;
-    const bool expectClear = distance > radius;
-    closed += !expectClear;
-    ASSERT_EQ(AI_PassingLaneClear(&Object(2), &Object(4)), expectClear)
-        << "a (" << a.x << ", " << a.z << ") b (" << b.x << ", " << b.z << ") c (" << c.x << ", " << c.z << ")";
+    // The two opponents take turns near the lane.
+    const int nearer = i % 8 < 4 ? 22 : 24;
+    Place(nearer, ox, oz);
+    Place(nearer == 22 ? 24 : 22, x(random), z(random));
+    const CFVector3 c = Object(22).Position(), d = Object(24).Position();
+    // The same scene for both teams: 2 to 4 past 22 and 24, then 22 to 24 past 2 and 4.
+    for (int team : {0, 1}) {
+      const int passer = team ? 22 : 2, opponent = team ? 2 : 22;
+      const double room = LaneRoom(passer, passer + 2, {opponent, opponent + 2});
+      if (std::fabs(room) < 0.05) continue;
+      ++compared[team];
+      const bool expectClear = room > 0.0;
+      closed[team] += !expectClear;
+      ASSERT_EQ(AI_PassingLaneClear(&Object(passer), &Object(passer + 2)), expectClear)
+          << "team " << team << ": 2 (" << a.x << ", " << a.z << ") 4 (" << b.x << ", " << b.z << ") 22 (" << c.x
+          << ", " << c.z << ") 24 (" << d.x << ", " << d.z << ")";
+    }
   }
-  EXPECT_GT(closed, compared / 10);
-  EXPECT_LT(closed, compared * 4 / 5);
+  EXPECT_GT(closed[0], compared[0] / 10);
+  EXPECT_LT(closed[0], compared[0] * 4 / 5);
+  // Team 1's lanes are not aimed past 2 and 4, so fewer of them are closed.
+  EXPECT_GT(closed[1], 0);
+  EXPECT_LT(closed[1], compared[1]);
 }
 
 }  // namespace
